The usage tests hold each option key against the help table, but not against the text that `--help` prints, so an option could be missing from what a person reads while the tests pass. A key that stays in the help table after the program stops reading it would also go unnoticed. For `/?`, `-h` and `--help` the tests check just the opening words, so one of them could give a shortened answer.

Please make the tests cover these cases, along with more near-miss spellings of the questions that must count as jobs, so that the help can be trusted.

The header comment of this test file says what is held against what: the README against the help's options table, and the keys of the command line and the parameter file against the help table. Both checks stop at the table. The person who types `--help` reads the string that `AnswerToQuestion` returns, and by that comment the checks on this string concern its line width and when it is given, not which options it names.

That leaves a plausible failure uncovered. If the code that formats the help dropped a row, the table and the README would still agree and each key would still be in the table. The printed help would lack an option and no test would say so. The new `PrintedHelpNamesEveryOptionKey` therefore searches the answer to `--help` itself. I use `value_or("")` there, so that a missing answer shows up as failed expectations for the keys instead of an access to an empty optional.

The printed text probably omits the backticks of the table, so I do not want to depend on them. I look for the slash, the key and `=`. For a key `lr` on the command line that is `/lr=`, and the slash keeps a short key from matching the tail of a longer one. Parameter-file keys carry their own leading slash, so they are searched with just `=` appended. The limit of a substring search is that a key mentioned in another option's explanation also satisfies it. Parsing the columns of the help would be stricter, but it would tie the test to a layout that is free to change.

The second gap is the direction. The header comment asks that the keys which are read appear in the help table, but not that the keys in the table are still read. Suppose a row held `/old=` in backticks and neither option list had that key. The present rule is satisfied, because it starts from the option lists and never asks about `/old=`. With `EveryExplainedKeyIsAnOption`, the pattern extracts `/old`, the set `known` does not contain it, and the test fails with that key in its message.

I fill `known` from both lists, since a key is legitimately explained when either the command line or the parameter file reads it. Demanding membership in both would be wrong, because the option table has a mark for options that the parameter file does not read. A row may explain several keys, such as an option and its alias, so I iterate over all matches in `row.keys` instead of taking the first. The pattern needs an opening backtick and slash and a closing `=` and backtick, so other words in the cell are skipped.

The third gap is in the question test. Each of `/?`, `-h` and `--help` has to start with `Usage: tarvex `, and nothing more is required of it. If `-h` returned just that opening and a short summary, the present expectation would hold. Comparing each answer with the one for `--help` makes this case fail, while the existing check on the opening words stays, because equality alone would also accept three empty answers. The interface describes one usage text for all three, so the comparison asks for nothing new from the program.

The list of texts that are jobs has a leading space in ` --help` but no trailing one, and its only changed letter case is `--HELP`. A matcher that trimmed the end of the text would pass today. With `--help ` and `--version ` in the list, it would return an answer where `std::nullopt` is expected, and the test would fail. I also add `-H`, `-?`, `-v`, `--Version` and `--help --version`, which cover the short forms, the version question and two questions in one text. The interface promises no answer for any other command text, so these expectations follow from it.

The comment above that list speaks of leading spaces only, so it has to mention trailing ones too, and the header comment has to describe the wider key checks. The new code uses `std::set` and `std::string`, so I include their headers directly. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the help text against the rest of the program. The README must hold the help's options
- * table verbatim, and every command-line and parameter-file key must appear in the help table.
+ * table verbatim, every command-line and parameter-file key must appear in the help table and in
+ * the printed help, and the help table must explain no key that neither source reads.
  * Each default the help names must leave the starting settings unchanged when applied. Only exact
  * question strings get an answer, the version answer carries the CMake project version, and no
  * help line reaches 80 columns.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "driver/options.h"
@@ -45,6 +48,36 @@
   }
 }
 
+// A person reads the printed help, not the table behind it, so the keys must reach that text too.
+TEST(UsageTest, PrintedHelpNamesEveryOptionKey) {
+  const std::string help = AnswerToQuestion("--help").value_or("");
+  // The backticks of the table are not expected here. The slash is sought with the key, so that a
+  // short key does not match the end of a longer one; parameter-file keys carry their own.
+  for (const OptionRow& option : CommandLineOptions()) {
+    EXPECT_NE(help.find("/" + std::string(option.key) + "="), std::string::npos) << option.key;
+  }
+  for (const OptionRow& option : ParameterFileOptions()) {
+    EXPECT_NE(help.find(std::string(option.key) + "="), std::string::npos) << option.key;
+  }
+}
+
+// The other direction: the help must not go on explaining a key that is no longer read.
+TEST(UsageTest, EveryExplainedKeyIsAnOption) {
+  std::set<std::string> known;  // with the leading slash
+  for (const OptionRow& option : CommandLineOptions()) known.insert("/" + std::string(option.key));
+  for (const OptionRow& option : ParameterFileOptions()) known.insert(std::string(option.key));
+  const std::regex key_pattern("`(/[^`=]+)=`");
+  for (const OptionHelp& row : OptionHelpTable()) {
+    // One row may explain several keys, so each backticked key in it is looked up.
+    const std::string keys(row.keys);
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(keys.begin(), keys.end(), key_pattern); match != end; ++match) {
+      const std::string key = (*match)[1].str();
+      EXPECT_TRUE(known.contains(key)) << key << " in " << keys;
+    }
+  }
+}
+
 // The defaults that the help names are those that the run starts from: giving an option its
 // named default changes nothing.
 TEST(UsageTest, NamedDefaultsAreTheDefaults) {
@@ -75,13 +108,16 @@
 }
 
 TEST(UsageTest, OnlyAWholeCommandTextAsksAQuestion) {
-  // Matching is exact and case-sensitive: leading spaces, extra arguments, other spellings and
-  // empty text all give no answer.
+  // Matching is exact and case-sensitive: leading or trailing spaces, extra arguments, other
+  // spellings and empty text all give no answer.
   for (const char* question : {"/?", "-h", "--help"}) {
     EXPECT_TRUE(AnswerToQuestion(question).value_or("").starts_with("Usage: tarvex ")) << question;
+    // The short forms give the whole help, not a part of it.
+    EXPECT_EQ(AnswerToQuestion(question), AnswerToQuestion("--help")) << question;
   }
   for (const char* job :
-       {"", "--HELP", "/? /log=run.log", "-help", "/h", "/help=1", " --help", "--version /ep=3"}) {
+       {"", "--HELP", "/? /log=run.log", "-help", "/h", "/help=1", " --help", "--version /ep=3",
+        "--help ", "--version ", "-H", "-?", "-v", "--Version", "--help --version"}) {
     EXPECT_EQ(AnswerToQuestion(job), std::nullopt) << job;
   }
 }
